Fit gives wrong pixels for images of mode "F" with any filter other than nearest. The float samples are handed to the byte resampler, which blends the four bytes of a float separately, so the result can lie far outside the range of the source. The header promises that "F" images resample their 32-bit values, and mode "I" already does so in Fit. Fit should filter the float values themselves over its fractional source window, for bilinear, bicubic, Lanczos, box and Hamming. Nearest, zero-width images and other modes should give what they give today.

Fit works out its source window with fit_source_box, picks the filter, and then has two ways to produce pixels. An ImageRgba8 image of mode "I" with a non-zero width and a filter other than nearest goes to resize_i_box. Everything else goes to resize_u8_box, and that includes mode "F". The comment in the "I" branch already explains why this matters: the byte resampler would filter the four bytes of a sample as four channels.

The same argument holds for floats, and the outcome is worse, because sign, exponent and mantissa are split across those bytes. The header says of these executors that images of mode "F" and "I" resample their 32-bit values, so Fit does not keep its own contract for "F". I assume that resize_u8_box has no special treatment of "F", since "I" needs its own branch before that call; that is probably right, but I want to confirm it.

A tiny example shows the damage. Take a 2 x 1 image with samples 1.0 and 2.0, fitted to 1 x 1 with the bilinear filter, no bleed and centering 0.5. The window runs from 0.5 to 1.5, so each sample gets half the weight and the answer should be 1.5. In little-endian order the bytes are 00 00 80 3F and 00 00 00 40. Averaging them bytewise gives 00 00 40 and then 63.5. If that half rounds up, the float reads as 3.0; if it rounds down, it reads as 0.75. Neither value lies between the two inputs.

The new path has to accept a fractional window, which rules out the simplest ideas. Cropping to whole pixels and then resizing would shift the window by up to a pixel and break the centering. Converting the floats to integers and borrowing resize_i_box would lose the fractions. I do not know of a float counterpart to resize_i_box that I can rely on, so I write a small box resampler for floats in this file's anonymous namespace, where it concerns Fit alone.

It has three parts. fit_f_weight gives the weight of each of the five filters at a distance. fit_f_spans turns one axis of the window into a list with one entry per output position: the first source position and the normalised weights from there on. fit_f_box combines the two axes. For each output row it first sums the weighted source rows into one line of doubles, then filters that line across the columns. This needs a working buffer of only one source row, rather than a whole intermediate image. Accumulating in double and narrowing to float once at the end also avoids an extra rounding between the passes.

When Fit shrinks, the filter has to widen with the step, otherwise source pixels between the output centres would be ignored. The stretch is therefore the larger of the step and 1. For a 4 x 2 image whose rows both hold 1, 2, 3, 4, fitted to 2 x 1 with the box filter, the step is 2 on both axes. The first output draws on columns 0 and 1 and gives 1.5; the second draws on columns 2 and 3 and gives 3.5. The box weight is half-open, so a pixel on the border between two boxes is counted in one of them only.

Unusual windows need care, because bleed and centering come from the record as given. A NaN centre must never reach a plain cast to an integer. I use to_u32_saturating for both ends of a span, since it maps NaN and negatives to 0, and I cap both ends at the source size. A span without pixels then has no weights and yields 0.0, and the division is skipped when the weights sum to zero.

The target size also needs a limit before anything is allocated. CheckedDims::create returns a DimensionError for a target beyond MAX_PIXELS, and passing it on matches how the resamplers report that case. The output is an ImageRgba8, the storage the input had, so no convert_storage call is needed on this path.

The conditions shared by both modes move into one outer test, and the mode decides inside it. The "I" call keeps exactly the conditions and arguments it has now. Nearest still goes to resize_u8_box, where whole pixels are copied, and so do zero-width images and any "F" image in another storage. The introduction at the top of the file gains a short remark about where the "F" resampler lives.

Tests should pin the 1.5 and the pair 1.5 and 3.5 from the examples, plus a constant image that stays constant to within float precision under each of the five filters. Nearest on "F" should return samples from the source bit for bit. The SIMD executor has a fallback to op_imageops_fit, and the GPU tables use fit_source_box, so it still has to be checked whether either back end handles "F" Fit on its own and would now disagree with the CPU.

@@ -2,15 +2,20 @@
  * Each executor here checks the record's kind, then works out in double precision either a target
  * size or, for Fit, a source window, before one resample produces the pixels. Contain, Cover and
  * Scale share the rounding helpers and end in resample(), while Fit calls the box resamplers
- * itself because its target size is given and only the window varies. Zero sides are dealt with
+ * itself because its target size is given and only the window varies; the one for mode "F" is
+ * fit_f_box below. Zero sides are dealt with
  * before the resample: Contain, Cover and Fit can refuse them with an error, Scale raises a
  * computed zero to 1. Pad uses contained_size and the rounding too, so changing them moves its
  * results as well.
  */
 #include "compute/pool_cpu/ops/imageops_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "compute/pool_cpu/ops/geometry.hpp"
 #include "compute/pool_cpu/ops/resample_float.hpp"
@@ -24,6 +29,21 @@
 
 CoreError zero_division(const char* text = "division by zero") { return CoreError::ZeroDivisionError(text); }
 CoreError empty_size() { return CoreError::ValueError("height and width must be > 0"); }
+
+// The weight of a filter other than Nearest at distance x from its centre.
+double fit_f_weight(ResampleFilter filter, double x) {
+  // Half-open, so that a pixel on the border of two boxes counts in one of them only.
+  if (filter == ResampleFilter::Box) return x > -0.5 && x <= 0.5 ? 1.0 : 0.0;
+  x = std::fabs(x);
+  if (filter == ResampleFilter::Bicubic) {
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    return x < 2.0 ? (((x - 5.0) * x + 8.0) * x - 4.0) * -0.5 : 0.0;
+  }
+  const auto sinc = [](double t) { return t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t); };
+  if (filter == ResampleFilter::Lanczos) return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+  if (x >= 1.0) return 0.0;
+  return filter == ResampleFilter::Hamming ? sinc(x) * (0.54 + 0.46 * std::cos(std::numbers::pi * x)) : 1.0 - x;
+}
 
 // A computed size passes when it is the input's own size for a zero-width
 // input, and when both sides are non-zero otherwise.
@@ -47,6 +67,67 @@
   auto r = ops::kvx_resize::resize_u8(image, nw, nh, filter, mode);
   if (!r) return r;
   return raster::convert_storage(image.tag(), std::move(*r));
+}
+
+// For each of `out` positions over the window [lo, hi) of an axis: the first source position it
+// draws on and the weights from there on, summing to 1.
+using FitSpan = std::pair<std::uint32_t, std::vector<double>>;
+std::vector<FitSpan> fit_f_spans(std::uint32_t size, std::uint32_t out, double lo, double hi, ResampleFilter filter) {
+  const double step = (hi - lo) / out;
+  // Shrinking widens the filter, so that no source pixel between two centres is skipped.
+  const double stretch = std::max(step, 1.0);
+  const double reach = stretch * (filter == ResampleFilter::Lanczos   ? 3.0
+                                  : filter == ResampleFilter::Bicubic ? 2.0
+                                  : filter == ResampleFilter::Box     ? 0.5
+                                                                      : 1.0);
+  std::vector<FitSpan> spans(out);
+  for (std::uint32_t i = 0; i < out; ++i) {
+    auto& [first, weights] = spans[i];
+    const double center = lo + (i + 0.5) * step;
+    // A NaN centre saturates to an empty span, which yields 0.
+    first = std::min(to_u32_saturating(center - reach + 0.5), size);
+    const std::uint32_t last = std::min(to_u32_saturating(center + reach + 0.5), size);
+    double sum = 0.0;
+    for (std::uint32_t p = first; p < last; ++p) {
+      weights.push_back(fit_f_weight(filter, (p + 0.5 - center) / stretch));
+      sum += weights.back();
+    }
+    if (sum != 0.0) {
+      for (double& weight : weights) weight /= sum;
+    }
+  }
+  return spans;
+}
+
+// The window of a mode "F" image at tw x th, its four bytes per pixel read and written as one float.
+ExecutorResult fit_f_box(const DynamicImage& image, std::uint32_t tw, std::uint32_t th, double x0, double y0,
+                         double x1, double y1, ResampleFilter filter) {
+  if (auto dims = raster::CheckedDims::create(tw, th, 4); !dims) return std::unexpected(std::move(dims.error()));
+  const std::vector<FitSpan> columns = fit_f_spans(image.width(), tw, x0, x1, filter);
+  const std::vector<FitSpan> rows = fit_f_spans(image.height(), th, y0, y1, filter);
+  auto out = raster::Rgba8Buffer::uninit(tw, th);
+  std::uint8_t* to = out.data();
+  std::vector<double> line(image.width());
+  float sample = 0.0f;
+  for (const auto& [top, row_weights] : rows) {
+    std::fill(line.begin(), line.end(), 0.0);
+    const std::uint8_t* from = image.as_bytes().data() + std::size_t{top} * line.size() * sizeof(sample);
+    for (const double weight : row_weights) {
+      for (double& sum : line) {
+        std::memcpy(&sample, from, sizeof(sample));
+        from += sizeof(sample);
+        sum += weight * sample;
+      }
+    }
+    for (const auto& [left, weights] : columns) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * line[left + i];
+      sample = static_cast<float>(sum);
+      std::memcpy(to, &sample, sizeof(sample));
+      to += sizeof(sample);
+    }
+  }
+  return DynamicImage(std::move(out));
 }
 
 }  // namespace
@@ -175,10 +256,11 @@
   const auto [x0, y0, x1, y1] = fit_source_box(w, h, tw, th, p.bleed, p.centering[0], p.centering[1]);
   // Palette indices are not colours, so blending two of them would name an unrelated entry.
   const ResampleFilter filter = is_mode(mode, "P") ? ResampleFilter::Nearest : p.resample;
-  if (is_mode(mode, "I") && image.tag() == DynamicTag::ImageRgba8 && filter != ResampleFilter::Nearest && w != 0) {
-    // The 32-bit integers resampled as values (the byte resampler would
-    // filter their four bytes as four channels); nearest copies them whole.
-    return resize_i_box(image, tw, th, x0, y0, x1, y1, filter);
+  if (image.tag() == DynamicTag::ImageRgba8 && filter != ResampleFilter::Nearest && w != 0) {
+    // The 32-bit integers and floats resampled as values (the byte resampler
+    // would filter their four bytes as four channels); nearest copies them whole.
+    if (is_mode(mode, "I")) return resize_i_box(image, tw, th, x0, y0, x1, y1, filter);
+    if (is_mode(mode, "F")) return fit_f_box(image, tw, th, x0, y0, x1, y1, filter);
   }
   auto r = ops::kvx_resize::resize_u8_box(image, tw, th, x0, y0, x1, y1, filter, mode, 1024);
   if (!r) return r;
